An update that stops partway through replacing a pack, for example because the program is killed, can leave the old functions or translations pack moved aside with nothing in its place. The next update call does not put it back, so the user stays without the installed pack while the release server is unreachable. The next call should restore such a pack before it contacts the server, and clear a moved-aside copy that a finished update left behind. Also, once the new pack is installed, failing to delete the downloaded archive or the unpacked folder must no longer turn the answer into an error.

The comment above `swap_pack` describes its sequence: the old pack is moved aside, the new one is moved in, and the old one is deleted only once that worked. The function promises that any failure puts the old pack back. That promise holds only while the process is alive to carry it out. If the program is killed between the two moves, the installed path is empty and the old pack sits under the same name with `.previous` appended.

Nothing in `update_pack` looks for that state. It obtains `pack` from `kind.pack_dir()` and goes straight on to the version folder, the downloads folder and the release settings. In `swap_pack` itself, `had_pack` is computed from `pack` alone, and both uses of `aside` that I am looking at, the early removal and the final one, sit inside `if (had_pack)`. So when the pack is missing, the moved-aside copy is neither restored nor deleted.

The effect matters because the program uses the versioned pack folder when that path exists and otherwise falls back to the resources beside the executable. After an interrupted swap the user therefore silently gets the bundled pack, although a complete newer one is lying next to the empty path. With a reachable server the next call probably repairs this by downloading the pack again. Without one, nothing changes.

The same step has a second weakness. After `swap_pack` has succeeded, `update_pack` deletes the archive and the extraction folder, and each failure there returns `fail(system_text(ec))`. The caller is told that the update failed when the new pack is already installed. The comment just below takes the opposite view for an unreadable version file, where the update still counts as done. I want both clean-up steps to follow that rule.

For the first problem I add `settle_interrupted_swap`, called right after the pack path is known. If no moved-aside entry exists, it returns. If the pack path is empty, it renames the moved-aside copy back. If both exist, the new pack did take its place and only the deletion was cut short, so the leftover is deleted. Calling it this early is deliberate, since it needs no server answer and an offline start should still get the pack back.

I considered doing the recovery inside `swap_pack`, where the `.previous` name is built today. That place is reached only when a new pack is ready to be moved in, which is exactly when the old one is least needed. It would do nothing for an unreachable server, and it would come after the installed version has been used to decide whether an update is needed.

Take an installed functions pack at version 1.4.0 in a folder `v0.7`, with the process killed between the two moves. On disk there is only `v0.7.previous`. Under the present lines, a call with the server unreachable leaves that as it is, and the functions folder stays missing. Under the new lines, `v0.7.previous` is renamed to `v0.7` first. The call still answers that the server is unreachable, but the 1.4.0 pack is in use again.

If in the same situation the server is reachable and also offers 1.4.0, the present code probably treats the missing pack as version "0" and downloads the archive again. With the pack restored first, the installed version reads as 1.4.0, so the call should answer "ignored" with 1.4.0 as content, which is the documented answer when the server has nothing newer.

For the clean-up, suppose 1.5.0 has just been swapped in and deleting the archive fails with "Permission denied". Today `update_pack` returns an error with that text and never reaches the lines that report the version. With the new lines it logs a warning, goes on to the extraction folder, and answers "ok" with the version of the pack on disk. A leftover archive does no harm, because a download replaces its target file once the body is complete. The extraction folder should be cleared before the next archive is unpacked.

Restoring introduces one risk that I have to handle. The update commands are registered as long-running, so two calls can run on different threads. A call that starts while another is between its two moves would see exactly the state of an interrupted swap and would rename the old pack back under the other call. I therefore add `swap_mutex`, held by `settle_interrupted_swap` for its whole body and by `swap_pack` from before it looks at the pack until it returns. I do not hold it for the whole update, because a slow download would then block the other pack's update for no benefit.

The mutex does not reach a second process. If one restored the pack in that short gap, the move of the new pack should fail on a folder that is already there, leaving the old pack in place and an error in the answer. That is an acceptable outcome, and a lock file would be a lot of machinery for so small a window.

A failed restore does not stop the update. It is logged as an error and the call continues, since installing a new pack is the best remedy left. In that case `had_pack` is false at the swap while an old copy still exists. For this reason the deletion at the end of `swap_pack` no longer depends on `had_pack`. `remove_all` reports no error for a path that does not exist, so a first installation is unaffected. A failed deletion stays a warning, and `remove_aside` carries it for both places.

The installed pack may also be a symbolic link, possibly one whose target is gone. The present `had_pack` expression covers this by combining `path_kind` with `is_symlink`. The moved-aside entry needs the same test, because a renamed link is still a link. I move the expression into `entry_exists` and use it for both paths, so a dangling link is restored as it was and is never mistaken for an empty place.

Tests should pin down three states. With only the moved-aside folder present and an unreachable server, the pack should be back with its contents and the moved-aside folder gone. With only the moved-aside folder and a server offering the same version, the answer should be "ignored" with that version. With both folders present and nothing newer on offer, the pack should be untouched and the leftover deleted. The clean-up failure is harder to provoke, because the downloads folder has to be writable until the swap is over, so I would accept reading that part of the code instead of forcing a fragile test.

@@ -4,8 +4,10 @@
  * server index with the installed one, fetches the archive and its signature, verifies, extracts
  * and inspects the result, then swaps folders. The order matters: nothing is unpacked before the
  * signature has been checked, and an error in any step before the swap leaves the installed pack
- * as it was. A PackKind carries what differs between the packs, so the steps themselves exist
- * once.
+ * as it was. Once the swap is through, the update counts as done and a failing clean-up is only
+ * logged. A swap that was cut short, as by a killed process, is settled at the start of the next
+ * call, which puts the old pack back when no new one took its place. A PackKind carries what
+ * differs between the packs, so the steps themselves exist once.
  */
 #include "commands/updater_cmd.hpp"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -179,6 +182,50 @@
     return {};
 }
 
+// Held while a swap is under way and while the remains of an earlier one are judged. Calls run on
+// threads of their own, and between its two renames a running swap looks just like an interrupted
+// one.
+std::mutex swap_mutex;
+
+// Where the installed pack waits while the new one takes its place. It stays in the same parent
+// folder, so moving it aside and back is a plain rename between siblings.
+fs::path aside_path(const fs::path& pack) { return pack.string() + ".previous"; }
+
+// True when anything lies under the path. is_symlink looks at the entry itself, so a link whose
+// target is gone counts as well.
+bool entry_exists(const fs::path& path) {
+    std::error_code ec;
+    return thelib::file_path::path_kind(path).exists || fs::is_symlink(path, ec);
+}
+
+// Deletes a moved-aside pack that is no longer needed; a missing one is no error. A failure is only
+// a warning, since the pack in use is in place. The next call tries again.
+void remove_aside(const PackKind& kind, const fs::path& aside) {
+    std::error_code ec;
+    fs::remove_all(aside, ec);
+    if (ec) LOG_WARN(kTarget, "Failed to remove the previous {} directory: {}", kind.name, system_text(ec));
+}
+
+// Settles what an update left behind that stopped during its swap. Without a pack in place the one
+// moved aside is put back; with one, the swap itself was through and only the deletion is made up
+// for. A failure is logged and does not stop the call, because a new pack can still be installed.
+void settle_interrupted_swap(const PackKind& kind, const fs::path& pack) {
+    const std::lock_guard<std::mutex> lock(swap_mutex);
+    const fs::path aside = aside_path(pack);
+    if (!entry_exists(aside)) return;
+    if (entry_exists(pack)) {
+        remove_aside(kind, aside);
+        return;
+    }
+    std::error_code ec;
+    fs::rename(aside, pack, ec);
+    if (ec) {
+        LOG_ERROR(kTarget, "Failed to restore the previous {} directory: {}", kind.name, system_text(ec));
+        return;
+    }
+    LOG_WARN(kTarget, "Restored the previous {} directory after an interrupted update", kind.name);
+}
+
 // The old pack is moved aside, the new one moved in, and the old one deleted
 // only once that worked; any failure puts the old pack back.
 Status swap_pack(const PackKind& kind, const fs::path& fresh, const fs::path& pack) {
@@ -192,12 +239,12 @@
         LOG_ERROR(kTarget, "Failed to create the {} directory: {}", kind.name, system_text(ec));
         return fail(fmt::format("Failed to create the {} directory: {}", kind.name, system_text(ec)));
     }
-    // The old pack stays in the same parent folder, so moving it aside and back is a plain rename
-    // between siblings.
-    const fs::path aside = pack.string() + ".previous";
-    // is_symlink looks at the entry itself, so a link whose target is gone also counts as an
-    // existing pack and is moved out of the way.
-    const bool had_pack = thelib::file_path::path_kind(pack).exists || fs::is_symlink(pack, ec);
+    // Kept until the return, so that no other call takes the gap between the renames for an
+    // interrupted update.
+    const std::lock_guard<std::mutex> lock(swap_mutex);
+    const fs::path aside = aside_path(pack);
+    // A link whose target is gone also counts as an existing pack and is moved out of the way.
+    const bool had_pack = entry_exists(pack);
     if (had_pack) {
         fs::remove_all(aside, ec);  // left by an interrupted update
         // This call sets ec anew, so the check below judges the rename and not the removal before
@@ -222,17 +269,17 @@
         if (back) LOG_ERROR(kTarget, "Failed to restore the previous {} directory: {}", kind.name, back.message());
         return fail(text);
     }
-    if (had_pack) {
-        fs::remove_all(aside, ec);
-        // Only a warning, since the new pack is already in place. The next swap tries again to
-        // remove a leftover folder.
-        if (ec) LOG_WARN(kTarget, "Failed to remove the previous {} directory: {}", kind.name, system_text(ec));
-    }
+    // Done without an old pack too: one that could not be restored at the start of the call may
+    // still lie there, and the new pack has now replaced it.
+    remove_aside(kind, aside);
     return {};
 }
 
 Result<CommandResult> update_pack(const PackKind& kind) {
     const fs::path pack = TRY(kind.pack_dir());
+    // Ahead of any request, so that a pack moved aside by an interrupted update comes back even
+    // when the server cannot be reached, and its version is the one compared below.
+    settle_interrupted_swap(kind, pack);
     const std::string version_folder = thelib::get_version_folder();
     const fs::path downloads = TRY(thelib::get_downloads_dir());
     const auto settings = thelib::release::settings();
@@ -303,12 +350,14 @@
     TRY_STATUS(swap_pack(kind, fresh, pack));
 
     std::error_code ec;
+    // The new pack is in place, so a failure to clean up does not make the update a failed one. The
+    // next update replaces a leftover archive and clears the folder before it unpacks.
     fs::remove(archive, ec);
-    if (ec) return fail(system_text(ec));
+    if (ec) LOG_WARN(kTarget, "Failed to remove the downloaded {}.zip: {}", kind.name, system_text(ec));
     // The swap moved the inner folder away, so this clears the outer folder and anything else the
     // archive held beside it.
     fs::remove_all(extracted, ec);
-    if (ec) return fail(system_text(ec));
+    if (ec) LOG_WARN(kTarget, "Failed to remove the unzipped {} directory: {}", kind.name, system_text(ec));
 
     // The answer comes from the pack now on disk, not from the index. If it cannot be read the
     // update still counts as done and "0" is reported.
